On platforms where `long` is 32 bits but pointers are 64, such as 64-bit Windows, `convertUtf8ToUtf16` and `convertUtf8ToUtf32` give up on very large inputs. With 2 GiB of valid UTF-8 they return `kSourceExhausted` at the first character, as if the text were cut off, and convert nothing. Larger inputs can also stop partway. A caller that ignores the result silently loses text. Valid UTF-8 should convert the same way however long the source is. Results for genuinely truncated or illegal sequences, and the answers of `isLegalUtf8` and `isLegalUtf8Sequence`, must stay as they are.

The fault is in how `decodeUtf8` measures what is left of the source. It stores `end - s` in a `const long available` and compares that with the sequence length. The pointer difference is a `ptrdiff_t`, which is 64 bits wide on a 64-bit target, but `long` is only 32 bits on 64-bit Windows. Once 2 GiB or more remain, the stored value is no longer the real distance.

Take a source of exactly 2147483648 bytes that starts with 0x41. The distance does not fit a 32-bit `long`, and in practice it wraps to -2147483648. The sequence length is 1, so `available < length` holds and the decoder takes the branch meant for a truncated tail. There, `legalPrefix` receives the negative count, copies nothing beyond the lead byte, finds 0x41 legal and returns true. `decodeUtf8` then reports `kSourceExhausted` for a character that is entirely present.

Sizes above 4 GiB fail less obviously. With 4294967297 bytes left the stored value is 1, so an ASCII byte still decodes. One byte later the stored value is 0, and the decoder claims that the source has ended while 4 GiB remain. A two-byte character such as 0xC3 0xA9 already fails when the stored value is 1. The header promises that `kSourceExhausted` means an incomplete sequence at the end of the source, so this breaks the contract. It also matters in practice, because the string utilities discard the result of `convertUtf8ToUtf16`, and such a failure would probably surface only as missing text.

The smallest remedy is to declare `available` as `ptrdiff_t`. That would correct the comparison, and the cast to `int` would then be harmless, since it only happens when the count is below the sequence length. But the count exists mainly to serve `legalPrefix`, which builds a padded four-byte copy of the tail and has to choose filler bytes that suit the leads 0xE0 and 0xF0. I prefer to remove the need for a count altogether, so that no integer type has to hold the size of the source.

The decoder only needs to know whether it meets `end` before it has read the whole sequence. A single function, `checkSequence`, can answer that by walking from the second byte towards `length` and comparing `s + i` with `end` before each read. It returns `kSourceExhausted` if it reaches the end, `kSourceIllegal` if it meets a byte out of range, and `kConversionOk` otherwise. At most three bytes follow the lead, so the index stays tiny whatever the source size.

The special leads fit this walk well. 0xE0 raises the lower bound of the second byte to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. After the second byte the bounds go back to 0x80 and 0xBF. These are the same limits that `legalSequence` enforces now, expressed as a range instead of a second test after the loop.

The order of the two checks inside the loop decides how truncated input is classified, and that must not shift. For a source that ends after 0xE0 0x80, the present code pads the tail to 0xE0 0x80 0x80 and rejects it because 0x80 is below 0xA0, so the result is `kSourceIllegal`. The new walk sees 0x80 against the raised lower bound and returns `kSourceIllegal` before it reaches the end. For a lone 0xE0, the present code fills in 0xA0 and reports `kSourceExhausted`, and the new code meets `end` at index 1 and reports the same. In both versions an illegal byte that is present takes precedence over bytes that are missing.

The equality test against `end` is safe as long as the lead byte itself lies inside the source, because the index then advances one byte at a time and the function returns as soon as it touches the end. `decodeUtf8` already relies on that by reading `*s` first, and `isLegalUtf8Sequence` returns false when `source >= sourceEnd`.

The two public checks have to move to the new function, since they call `legalSequence`. `isLegalUtf8` passes `sequence + length` as the end, so the end can never be reached early there. `isLegalUtf8Sequence` can drop its own distance comparison, because a truncated sequence now yields something other than `kConversionOk` and therefore false. Its present comparison is made directly on the pointer difference and is not affected by the narrowing, so its answers remain the same.

A regression test should use a zero-filled source of 2 GiB and a target of only four units. Zero bytes are legal ASCII, so the conversion should write four units and return `kTargetExhausted`, whereas today on 64-bit Windows it writes none and returns `kSourceExhausted`. The small target keeps the work short, though the test should probably be skipped where that much memory cannot be allocated. Short cases worth pinning alongside it are the lone 0xE0, the pair 0xE0 0x80, and 0xF0 0x90 0x41, which is illegal even though its fourth byte is missing.

@@ -18,33 +18,28 @@
     return 0;
 }
 
-// Checks continuation bytes and the second-byte ranges that exclude
-// over-long forms, surrogates and code points above 0x10FFFF.
-bool legalSequence(const uint8_t* s, int length) {
-    for (int i = 1; i < length; ++i)
-        if (s[i] < 0x80 || s[i] > 0xBF) return false;
-    if (length < 3) return true;
-    const uint8_t lead = s[0], second = s[1];
-    switch (lead) {
-    case 0xE0: return second >= 0xA0;
-    case 0xED: return second <= 0x9F;
-    case 0xF0: return second >= 0x90;
-    case 0xF4: return second <= 0x8F;
-    default: return true;
+// Checks the bytes after the lead of a sequence of `length` bytes, including
+// the second-byte ranges that exclude over-long forms, surrogates and code
+// points above 0x10FFFF. An illegal byte before `end` wins over missing ones,
+// so that a truncated source is told apart from an illegal one. The walk
+// compares pointers only: no integer has to hold the size of the source.
+int checkSequence(const uint8_t* s, const uint8_t* end, int length) {
+    uint8_t lowest = 0x80, highest = 0xBF;
+    switch (s[0]) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
     }
-}
-
-// Whether an incomplete tail could still become a legal sequence, so that a
-// truncated source is told apart from an illegal one.
-bool legalPrefix(const uint8_t* s, int available, int length) {
-    uint8_t tmp[4] = {s[0], 0x80, 0x80, 0x80};
-    for (int i = 1; i < available; ++i) tmp[i] = s[i];
-    // Fill the missing bytes with the smallest continuation that the lead allows.
-    if (length >= 3 && available < 2) {
-        if (s[0] == 0xE0) tmp[1] = 0xA0;
-        if (s[0] == 0xF0) tmp[1] = 0x90;
+    for (int i = 1; i < length; ++i) {
+        if (s + i == end) return kSourceExhausted;
+        if (s[i] < lowest || s[i] > highest) return kSourceIllegal;
+        // The lead narrows the second byte only.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    return legalSequence(tmp, length);
+    return kConversionOk;
 }
 
 // Each decoder reads one code point at `s` and moves `s` past it, or leaves
@@ -52,11 +47,9 @@
 
 int decodeUtf8(const uint8_t*& s, const uint8_t* end, uint32_t& cp) {
     const int length = sequenceLength(*s);
-    const long available = end - s;
     if (length == 0) return kSourceIllegal;
-    if (available < length)
-        return legalPrefix(s, static_cast<int>(available), length) ? kSourceExhausted : kSourceIllegal;
-    if (!legalSequence(s, length)) return kSourceIllegal;
+    const int result = checkSequence(s, end, length);
+    if (result != kConversionOk) return result;
     static constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     cp = s[0] & kLeadMask[length];
     for (int i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3F);
@@ -181,13 +174,14 @@
 }
 
 bool isLegalUtf8(const uint8_t* sequence, int length) {
-    return length >= 1 && length <= 4 && sequenceLength(sequence[0]) == length && legalSequence(sequence, length);
+    return length >= 1 && length <= 4 && sequenceLength(sequence[0]) == length &&
+           checkSequence(sequence, sequence + length, length) == kConversionOk;
 }
 
 bool isLegalUtf8Sequence(const uint8_t* source, const uint8_t* sourceEnd) {
     if (source >= sourceEnd) return false;
     const int length = sequenceLength(*source);
-    return length != 0 && sourceEnd - source >= length && legalSequence(source, length);
+    return length != 0 && checkSequence(source, sourceEnd, length) == kConversionOk;
 }
 
 } // namespace kx
